Several filters mishandle an amount larger than one side of the image or region. Vertical blinds are limited by the height and horizontal ones by the width, so wide bands vanish on a thin strip. Shift and Splash are limited by the shorter side and hardly touch such strips, although there is room along their length. A wrapped Offset beyond the image size leaves that direction unmoved instead of going around. Each amount should be limited by the side it acts along, Splash by the longer side, and wrapping should work for any distance. Results for amounts that fit both sides must stay the same.

Four filters take an amount in pixels and cut it to the image, and in each of them the cut is wrong once the amount exceeds one side. The callers pass a region along with the amount, so this also concerns a thin rectangle inside a large picture, which the region frame hands to the filter as a small bitmap of its own. Thin inputs are therefore ordinary, even when the picture itself is not thin.

In ApplyBlinds the band length t is the minimum of nSize and `vertical ? h : w`. The strength table, however, has `vertical ? w : h` entries, because vertical blinds vary along x. The two conditions are opposite, so the band is cut to the side it does not run along. A square image hides the mistake, and so does any size that fits both sides.

Take vertical blinds of size 20 on a bitmap 100 pixels wide and 1 high. At present t is min(20, 1), which is 1, so `p % t` is 0 at every position and every ramp value is 0. Without inversion the whole table is 0 and no blinds appear. Size 1 on the same bitmap takes the other branch and gives t = 2, so the smaller size draws stripes where the larger one draws none.

I name the side once and use it for both the cap and the table length, so the two can no longer disagree. In the example t becomes 20, position 0 stays at 0 and position 10 gets 255 / 19 * 10 truncated, which is 134. A size of 200 gives a single band of 100. A band of one position then comes only from a side one pixel long, so the check that avoids 255 / 0 is still needed, and I reword its comment to say so.

ApplyShift takes the minimum of nAmount, width and height as its limit and raises 0 to 1. The scan lines only move sideways, so the height has no bearing on how far one can go. With amount 20 on a 500x2 bitmap the present limit is 2. Clamping nAmount to the range 1 to w gives 20 there, and still gives 8 on 8x300. The lower bound of 1 stays, so amount 0 keeps behaving as it does today. The width is safe as the upper end of that clamp's range, since an accepted bitmap has at least one column.

ApplyOffset clamps both distances to plus or minus the size. For the background and repeat-edge modes that is right: once the distance equals the size, every source position is already outside, and a larger distance adds nothing. For wrap it is wrong, because a wrapped image repeats with the period of its size. Clamping 13 to 10 on a width of 10 turns a move by 3 into a full turn.

With that input the position x = 1 gives v = 1 - 10 = -9, and one addition of the size brings it back to 1, so each column reads itself. Taking the remainder gives dx = 3, v = -2 and source column 8, the same as asking for 3 directly. The C++ remainder keeps the sign of the distance, so -13 becomes -3 and still moves the other way. Its magnitude is below the size, so the rule that one addition or subtraction is enough remains true and the folding code needs no change.

An exact multiple of the size now has remainder 0. When both distances reduce to 0, the function returns true before it makes the copy, which is the right answer for a full turn. The division is safe because the width and the height are both positive, and it is done in 64 bits, so the most negative int32_t is no special case either.

Splash needs a little more thought. SplashSide cuts the level to the width, raises it to at least 3 and then cuts it to the height. On 500x1 with level 10 the result is 1, and dx and dy are then drawn from a range that holds only 0, so each pixel takes its own colour. On 20x2 the side is 2, although there are 20 columns to mix along.

I considered separate extents for x and y, but the filter is defined by a square around the pixel, and two extents would change the row function and the ring logic of the in-place version. It is simpler to let the square be as large as the longer side, because drawn positions are already limited to the image. Level 10 then gives 10 on 20x2 and on 8x100, while the smallest squares stay as they are: level 1 on 2x2 still gives 2. On a square image, the new formula gives the same side as the old one for every level.

A larger square has a cost in SplashPlain. Today it fills s source pointers again for each row. On a bitmap 10 wide and 60000 high with level 60000, s is 10 now but would become 60000, and refilling would mean 3.6 billion pointer writes. Consecutive rows use the same list moved by one, so I build a single table of h + s - 1 entries, here 119999, and give row y the part that starts at entry y. Each thread only reads the table, and with no buffer left per piece the loop can go through ParallelRows. The draws per row and their order stay the same.

In Splash the square can now be taller than the bitmap. The test that compares the edge lines with half the image covers this: with s > h, s - 1 is at least h, and there is at least one piece, so the product exceeds h / 2 and the call goes to SplashPlain. The ring code never meets such a square. I record that in the comment above the test, because it is easy to break later. Both functions take s from SplashSide, so they should still agree byte for byte.

I do not want to refuse oversized amounts by returning false. These calls succeed today, and a host that passes a generous size expects the filter to do what fits. The visible difference is limited to amounts above one side, plus Splash on images less than 3 pixels along one side, where even the smallest level now uses up to 3 positions along the other.

Tests should pin down vertical blinds of size 20 on 100x1 and the horizontal counterpart on 1x100, with 134 as the strength at position 10 for opacity 100. A wrapped offset of 13 on width 10 should equal an offset of 3, -13 should equal -3, and 20 should leave the pixels as they were. For Splash, a fixed seed lets Splash and SplashPlain be compared on 20x2 and 2x20 with level 10. For Shift, a fixed seed on 500x2 with amount 20 should give a line that moves more than 2 pixels, for a seed whose draws do so.

@@ -6,7 +6,9 @@
  * where a pattern is anchored. The random filters copy the thread's generator, give each row its
  * own copy advanced to that row's first draw so rows can run in parallel yet match a sequential
  * pass, then advance the shared generator past the whole image. Offset and SplashPlain read from a
- * full copy; Splash copies only the lines its pieces need.
+ * full copy; Splash copies only the lines its pieces need. Band sizes and shifts are limited by the
+ * side of the image they run along and the splash square by the longer side; a wrapped offset beyond
+ * the image goes around as often as it takes.
  */
 #include "filters/pixel_filters.h"
 
@@ -49,7 +51,11 @@
                  bool alphaBlending) {
   if (!IsFilterBitmap(b)) return false;
   const unsigned w = FreeImage_GetWidth(b), h = FreeImage_GetHeight(b);
-  const uint32_t t = nSize < 2 ? 2 : std::min<uint32_t>(nSize, vertical ? h : w);
+  // The side the strength varies along: the width for vertical blinds, the height for horizontal
+  // ones. A band is cut to this side only: vertical blinds of size 20 on 100x1 keep bands of 20, and
+  // size 200 there gives one band of 100.
+  const unsigned side = vertical ? w : h;
+  const uint32_t t = nSize < 2 ? 2 : std::min<uint32_t>(nSize, side);
   const double O = nOpacity > 100 ? 100 : nOpacity;
   const bool is32 = FreeImage_GetBPP(b) == 32;
   const unsigned step = is32 ? 4 : 3;
@@ -57,12 +63,12 @@
   Put(src, ToBgr(color));
   src[FI_RGBA_ALPHA] = 255;
   // The strength of each position, once per call.
-  std::vector<uint32_t> strength(vertical ? w : h);
+  std::vector<uint32_t> strength(side);
   // Within each band of t positions the strength ramps from 0 at the band start to 255 at its last
   // position: t = 4 gives 0, 85, 170, 255. Inversion and the opacity scale come next, so opacity
   // 50 turns 170 into 85.
   for (size_t p = 0; p < strength.size(); ++p) {
-    // A band one pixel wide (an image one pixel across) is all band start:
+    // A band of one position (the side is one pixel long) is all band start:
     // 255 / 0 would make the strength NaN.
     double v = p % t == 0 ? 0.0 : std::trunc(255.0 / double(t - 1) * double(p % t));
     v = v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -244,9 +250,9 @@
   if (!IsFilterBitmap(b)) return false;
   RandomSeedFromClock();
   const unsigned w = FreeImage_GetWidth(b), h = FreeImage_GetHeight(b), step = FreeImage_GetBPP(b) / 8;
-  // The shift limit is nAmount capped by both width and height, and it is at least 1.
-  uint32_t a = std::min<uint32_t>({nAmount, w, h});
-  if (a == 0) a = 1;
+  // The lines move sideways, so the width alone caps nAmount, and the limit is at least 1. Amount
+  // 20 gives 20 at 500x2 and 8 at 8x300.
+  const uint32_t a = std::clamp<uint32_t>(nAmount, 1, w);
   for (unsigned s = 0; s < h; ++s) {
     // Each scan line moves n pixels, with n in 0..a. A second draw picks the direction, and n = 0
     // skips that draw.
@@ -273,10 +279,16 @@
 bool ApplyOffset(FIBITMAP* b, int32_t nHorizontal, int32_t nVertical, int32_t mode, uint32_t color, int32_t opacity) {
   if (!IsFilterBitmap(b)) return false;
   const int64_t w = FreeImage_GetWidth(b), h = FreeImage_GetHeight(b);
+  // A wrapped image repeats after its size, so wrap keeps the remainder of the distance, sign
+  // included: on a width of 10, 13 moves by 3, -13 by -3 and 20 not at all. In the other modes a
+  // distance of the whole size already puts every source position outside, and more changes nothing.
+  auto distance = [&](int32_t d, int64_t size) {
+    return mode == kOffsetWrap ? d % size : std::clamp<int64_t>(d, -size, size);
+  };
   // With |d| at most the size, v = x - dx lies in -w..2w-1, so one add or subtract of the size
   // brings it back. For w 10, dx 3 and x 1, v is -2: wrap reads column 8 and repeat-edge reads
   // column 0.
-  const int64_t dx = std::clamp<int64_t>(nHorizontal, -w, w), dy = std::clamp<int64_t>(nVertical, -h, h);
+  const int64_t dx = distance(nHorizontal, w), dy = distance(nVertical, h);
   if (dx == 0 && dy == 0) return true;
   // Reads come from the copy because destination pixels are overwritten before others read them.
   BitmapPtr copy = CopyPixels(b);
@@ -313,11 +325,10 @@
 
 // The side of the square a splashed pixel comes from.
 uint32_t SplashSide(uint32_t nLevel, unsigned w, unsigned h) {
-  // The side is 3 for levels up to 2 and at least 3 otherwise, capped by the width and then by the
-  // height, so images under 3 rows get less. Level 10 at 8x100 gives 8; level 10 at 20x2 gives 2.
-  uint32_t s = nLevel <= 2 ? 3 : std::min<uint32_t>(nLevel, w);
-  s = std::max<uint32_t>(s, 3);
-  return std::min<uint32_t>(s, h);
+  // The side is the level, at least 3, capped by the longer side of the image. The square may reach
+  // past the shorter side: drawn positions are limited to the image, so the pixels of a thin strip
+  // still mix along its length. Level 10 gives 10 at 8x100 and at 20x2; level 1 gives 2 at 2x2.
+  return std::min<uint32_t>(std::max<uint32_t>(nLevel, 3), std::max(w, h));
 }
 
 // Scan line y of a splash: pixel x takes the colour of the original pixel
@@ -354,20 +365,15 @@
   // Two draws a pixel; scan line y starts where a sequential run would.
   CRandomGenerator& generator = ThreadRandomGenerator();
   const uint64_t perRow = uint64_t(w) * 2;
-  ParallelFor(h, 0, [&, start = generator](size_t begin, size_t end) {
-    std::vector<const BYTE*> source(s);
-    for (size_t row = begin; row < end; ++row) {
-      const unsigned y = unsigned(row);
-      for (uint32_t k = 0; k < s; ++k) {
-        // source[k] is copy line y - s/2 + k, or null beyond the image, where clamped positions
-        // never reach.
-        const int64_t r = int64_t(y) - s / 2 + k;
-        source[k] = r >= 0 && r < h ? FreeImage_GetScanLine(copy.get(), int(r)) : nullptr;
-      }
-      CRandomGenerator g = start;
-      g.Advance(perRow * row);
-      SplashRow(g, FreeImage_GetScanLine(b, int(y)), y, w, h, step, s, source.data());
-    }
+  // lines[i] is copy line i - s/2, or null beyond the image, where clamped positions never reach.
+  // Scan line y reads the s entries from lines[y] on, so one table serves every line, however large
+  // the square is.
+  std::vector<const BYTE*> lines(size_t(h) + s - 1, nullptr);
+  for (unsigned r = 0; r < h; ++r) lines[size_t(r) + s / 2] = FreeImage_GetScanLine(copy.get(), int(r));
+  ParallelRows(h, [&, start = generator](size_t row) {
+    CRandomGenerator g = start;
+    g.Advance(perRow * row);
+    SplashRow(g, FreeImage_GetScanLine(b, int(row)), unsigned(row), w, h, step, s, lines.data() + row);
   });
   generator.Advance(perRow * h);
   return true;
@@ -387,7 +393,8 @@
   const unsigned wanted = std::min<unsigned>(h, ThreadCount() * 4);
   const unsigned per = (h + wanted - 1) / wanted, pieces = (h + per - 1) / per;
   // Each piece stores s - 1 edge lines. For h 1000 and 32 pieces, s 5 stores 128 lines (at most
-  // 500) and stays in place, while s 33 would need 1024 and falls back.
+  // 500) and stays in place, while s 33 would need 1024 and falls back. A square taller than the
+  // image (s > h, possible on wide images) always falls back, since s - 1 is then at least h.
   if (uint64_t(pieces) * (s - 1) > h / 2) return SplashPlain(b, nLevel);
   const size_t pitch = FreeImage_GetPitch(b);
   // Piece p has s - 1 slots: the first `below` hold the lines under it, and the next `above` hold
